The numeric settings kept in "Prefs" are handled in two different ways. Most are rows in a shared table. However, the minimum segment size, the two double-click actions, the two text codes, the two pane font sizes and the showDemo bits are read by hand in ReadPrefs and written by hand in Save. Their keys, and the segment unit, therefore appear twice and must be kept in agreement. Please describe each of these numbers in one place that serves both reading and saving. Stored keys, defaults, number widths and rounding must stay exactly as they are.

ReadPrefs and Save already share a good mechanism for simple numbers. A row of IntKey ties a stored key to a member pointer, a default and a flag that says whether Save writes the key. The row can only point at an int32_t member, though, so a number of any other type has no place in the table.

Eight settings fall outside it for that reason: iMinSegmentSize, iDblClickFile, iDblClickRFile, iTxtCre, iTxtTyp, iLBrwsFontSize, iRBrwsFontSize and iShowDemo. ReadPrefs has one statement for each, with the key and the default spelled out, and Save has a second statement that spells the key again. If one of the two texts is changed without the other, the program still compiles, but the setting no longer survives a restart. The segment size has a further pair to keep in step, because ReadPrefs multiplies by kSegmentUnit and Save divides by it.

The plain remedy is to let the row describe these members as well. What differs between them is only the member's type and, for the segment size, a factor. So I give IntKey a std::variant of member pointers covering int32_t, uint32_t, int64_t, uint64_t and float, widen the default to int64_t, and add a unit that is 1 unless a row says otherwise. The existing rows keep their text, since a pointer to an int32_t member converts to the variant without any help.

I considered a separate table per type, which is what the present arrangement of BoolKey, IntKey and StringKey suggests. It would need four more row types for eight rows, and each table would need an accessor declared in the class, which means touching the header. IntKey is only forward-declared there, so its contents can change here freely. A single table for numbers is also easier to search when someone wonders where a key is handled.

With several member types behind one pointer, the loops can no longer assign directly, so the row gets two functions, Read and Write. Read chooses the PrefsDictionary call that suits the member, and Write puts the stored form into the dictionary. The two loops then each make one call per row. Having both directions side by side also means that the multiplication and the division by the unit sit a few lines apart.

The main risk is the width of the read. GetIntFromPrefsOrSetDef gives the low 32 bits of the stored number, while GetIntegerFromPrefsOrSetDef gives all 64. FileAction, RemFileAction32 and showDemo use the second call today, and they must go on doing so. Take a stored FileAction of 5,000,000,000: the present lines put exactly that into iDblClickFile. If it went through the 32-bit call, the member would get 705,032,704. Read therefore uses the 64-bit call for eight-byte members with a unit of 1, and the result stays 5,000,000,000.

The segment size is the exception, because its member has 64 bits but its count is read in 32. I keep that instead of smoothing it over. A 32-bit count times 524288 always fits into 64 bits, whereas an arbitrary 64-bit count from a damaged file could overflow the product. The condition on the unit expresses this, and a comment says why.

As an example, SegSize6 stored as 4096 gives iMinSegmentSize 2,147,483,648 under the present lines, because the count is widened before the multiplication. In the new Read the count is held in an int64_t and multiplied by an int64_t unit, so the result is again 2,147,483,648. Write divides that by 524288 and stores 4096. A size of 1,000,000 is no multiple of the unit, and it is stored as 1 both before and after.

The two text codes need the unsigned read. I keep GetUIntFromPrefsOrSetDef for uint32_t members and do not derive the value from one of the signed calls, so that the conversion is the one already in use. Their defaults, 0x74747874 and 0x54455854, move into the rows unchanged. A code with the top bit set, such as 0xFFFFFFFF, is stored as the positive number 4294967295, because Write widens an unsigned value to qint64 just as Save does now.

Font sizes are float members over whole stored numbers. Reading 12 gives 12.0f as before. Writing converts to qint64, which cuts the fraction off, so a size of 11.5 is still kept as 11. It may be tempting to store the fraction now that the code is in one place, but that would alter what is in the user's file, so I leave it alone and keep the remark about it beside the conversion.

One detail does change inside Save: the int32_t rows are currently inserted as int, and Write inserts every number as qint64. UserDefaults stores values in their property-list form, where an integer is a qint64 in any case, so the file and later reads are the same. The order of insertion does not matter either, because none of the eight keys is written by another row.

Some things stay outside on purpose. The DownAsTxt34 list is text with a long default of its own, and the upload server and the secrets have logic that no number row could describe. They keep their statements. The comment above the number table says that values are taken as stored, which is no longer true of the segment size, so it has to mention the unit.

The member types are the one assumption I want to confirm when building. The accessors return int64_t, uint32_t and float for the corresponding settings, and ShowDemo masks with a uint64_t, so the members probably have those types. Should one have a type outside those five, the variant would refuse the pointer at compile time, so such a mismatch cannot turn into a wrong value at run time.

A test should write a "Prefs" dictionary with distinct, non-default values for all eight keys, construct the model, compare the getters, save, and compare the stored entries. It should include the 5,000,000,000 action, the 4096 segment count and a fractional font size, because those three tell the different conversions apart. A second case with an empty dictionary should pin the defaults: 52,428,800 for the segment size, 2 for both actions and 12 for both font sizes. showDemo can be checked through ShowDemo, with one bit inside the low 32 and one above them.

@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QtDebug>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -125,14 +127,52 @@
     bool written;
 };
 
-// The same row for whole numbers; no range is attached, so users of a member must check it
-// themselves.
+// The same row for numbers. All of them are stored as whole numbers, whatever the type of the
+// member; no range is attached, so users of a member must check it themselves.
 struct NPrefs::IntKey {
+    using Member = std::variant<int32_t NPrefs::*, uint32_t NPrefs::*, int64_t NPrefs::*,
+                                uint64_t NPrefs::*, float NPrefs::*>;
+
     const char* key;
-    int32_t NPrefs::*member;
-    int32_t def;
+    Member member;
+    int64_t def; // in the stored form, before the unit is applied
     bool written;
+    // The member holds the stored number times this.
+    int64_t unit = 1;
+
+    void Read(NPrefs& model, const QVariantMap& prefs) const;
+    void Write(const NPrefs& model, QVariantMap& prefs) const;
 };
+
+// Sets the member from the dictionary, or from the default when the key gives no number.
+void NPrefs::IntKey::Read(NPrefs& model, const QVariantMap& prefs) const {
+    using D = PrefsDictionary;
+    const QString name = Latin1(key);
+    std::visit(
+        [&](auto target) {
+            using Value = std::remove_reference_t<decltype(model.*target)>;
+            // Held in 64 bits before the multiplication: 4096 segment units make 2,147,483,648,
+            // which no longer fits into 32 signed bits.
+            int64_t stored = 0;
+            if constexpr (std::is_same_v<Value, uint32_t>)
+                stored = D::GetUIntFromPrefsOrSetDef(prefs, name, uint32_t(def));
+            else if (sizeof(Value) == sizeof(int64_t) && unit == 1)
+                stored = D::GetIntegerFromPrefsOrSetDef(prefs, name, def);
+            else // a scaled count is read in 32 bits too, so that the product fits into 64
+                stored = D::GetIntFromPrefsOrSetDef(prefs, name, int32_t(def));
+            model.*target = Value(stored * unit);
+        },
+        member);
+}
+
+// Puts the member into the dictionary in its stored form, unless the row is only read.
+void NPrefs::IntKey::Write(const NPrefs& model, QVariantMap& prefs) const {
+    if (!written) return;
+    // Reverses Read: a segment size of 52,428,800 becomes 100 again, and one that is no multiple
+    // of the unit is rounded down. A font size loses its fraction: 11.5 is kept as 11.
+    std::visit([&](auto source) { prefs.insert(Latin1(key), qint64(qint64(model.*source) / unit)); },
+               member);
+}
 
 // The same row for texts, with the default as a Latin-1 literal.
 struct NPrefs::StringKey {
@@ -211,10 +251,19 @@
     return keys;
 }
 
-// Values are taken as stored. The synchro combos are brought into range only when they are read
-// through Combos, and an OnStartup of 0 is replaced at the end of ReadPrefs.
+// Values are taken as stored, apart from the segment size, which is multiplied by its unit. The
+// synchro combos are brought into range only when they are read through Combos, and an OnStartup
+// of 0 is replaced at the end of ReadPrefs.
 const NPrefs::IntKey* NPrefs::IntKeys(size_t* count) {
     static const IntKey keys[] = {
+        {"SegSize6", &NPrefs::iMinSegmentSize, 100, true, kSegmentUnit},
+        {"FileAction", &NPrefs::iDblClickFile, 2, true},
+        {"RemFileAction32", &NPrefs::iDblClickRFile, 2, true},
+        {"TxtCre", &NPrefs::iTxtCre, 0x74747874, true},
+        {"TxtTyp", &NPrefs::iTxtTyp, 0x54455854, true},
+        {"FontSize", &NPrefs::iLBrwsFontSize, 12, true},
+        {"Font2Size", &NPrefs::iRBrwsFontSize, 12, true},
+        {"showDemo", &NPrefs::iShowDemo, 0xFFFFFFFF, true},
         {"StartWith", &NPrefs::iStartWith, 2, true},
         {"NewConn", &NPrefs::iConnMode, 2, true},
         {"ToolSelect", &NPrefs::iToolSelect, 0, true},
@@ -430,24 +479,13 @@
         this->*bools[i].member = D::GetBoolFromPrefsOrSetDef(prefs, Latin1(bools[i].key), bools[i].def);
     const IntKey* ints = IntKeys(&count);
     for (size_t i = 0; i < count; ++i)
-        this->*ints[i].member = D::GetIntFromPrefsOrSetDef(prefs, Latin1(ints[i].key), ints[i].def);
+        ints[i].Read(*this, prefs);
     const StringKey* strings = StringKeys(&count);
     for (size_t i = 0; i < count; ++i)
         this->*strings[i].member = D::GetStringFromPrefsOrSetDef(
             prefs, Latin1(strings[i].key), strings[i].def ? Latin1(strings[i].def) : QString());
 
-    // The stored count is widened to 64 bits before the multiplication: 4096 units make
-    // 2,147,483,648, which no longer fits into 32 signed bits.
-    iMinSegmentSize =
-        int64_t(D::GetIntFromPrefsOrSetDef(prefs, QStringLiteral("SegSize6"), 100)) * kSegmentUnit;
-    iDblClickFile = D::GetIntegerFromPrefsOrSetDef(prefs, QStringLiteral("FileAction"), 2);
-    iDblClickRFile = D::GetIntegerFromPrefsOrSetDef(prefs, QStringLiteral("RemFileAction32"), 2);
-    iTxtCre = D::GetUIntFromPrefsOrSetDef(prefs, QStringLiteral("TxtCre"), 0x74747874);
-    iTxtTyp = D::GetUIntFromPrefsOrSetDef(prefs, QStringLiteral("TxtTyp"), 0x54455854);
-    iLBrwsFontSize = float(D::GetIntFromPrefsOrSetDef(prefs, QStringLiteral("FontSize"), 12));
-    iRBrwsFontSize = float(D::GetIntFromPrefsOrSetDef(prefs, QStringLiteral("Font2Size"), 12));
     iAsText = D::GetStringFromPrefsOrSetDef(prefs, QStringLiteral("DownAsTxt34"), kDefaultAsText);
-    iShowDemo = uint64_t(D::GetIntegerFromPrefsOrSetDef(prefs, QStringLiteral("showDemo"), 0xFFFFFFFF));
     // Read here but not written by Save; an entry already in the dictionary stays as it is.
     iCtCPass = D::GetPasswordFromPrefsOrSetDef(prefs, QStringLiteral("CtCPass"), QStringLiteral(""));
     // With a reference in the dictionary, the member may still hold its default when this returns;
@@ -742,7 +780,7 @@
         if (bools[i].written) prefs.insert(Latin1(bools[i].key), this->*bools[i].member);
     const IntKey* ints = IntKeys(&count);
     for (size_t i = 0; i < count; ++i)
-        if (ints[i].written) prefs.insert(Latin1(ints[i].key), this->*ints[i].member);
+        ints[i].Write(*this, prefs);
     const StringKey* strings = StringKeys(&count);
     for (size_t i = 0; i < count; ++i) {
         // A null text is stored as "", so the entry is still a text when it is read again.
@@ -754,18 +792,7 @@
     // it.
     prefs.insert(QStringLiteral("v3Started"), true);
     prefs.insert(QStringLiteral("MacNewsAdded"), true);
-    // Reverses the multiplication in ReadPrefs: 52,428,800 becomes 100 again. A size that is no
-    // multiple of the unit is rounded down.
-    prefs.insert(QStringLiteral("SegSize6"), qint64(iMinSegmentSize / kSegmentUnit));
-    prefs.insert(QStringLiteral("FileAction"), qint64(iDblClickFile));
-    prefs.insert(QStringLiteral("RemFileAction32"), qint64(iDblClickRFile));
-    prefs.insert(QStringLiteral("TxtCre"), qint64(iTxtCre));
-    prefs.insert(QStringLiteral("TxtTyp"), qint64(iTxtTyp));
-    // Font sizes are stored as whole numbers, with the fraction cut off: 11.5 is kept as 11.
-    prefs.insert(QStringLiteral("FontSize"), qint64(iLBrwsFontSize));
-    prefs.insert(QStringLiteral("Font2Size"), qint64(iRBrwsFontSize));
     prefs.insert(QStringLiteral("DownAsTxt34"), iAsText);
-    prefs.insert(QStringLiteral("showDemo"), qint64(iShowDemo));
     // The empty text stands for "no server"; ReadPrefs accepts only data here and so skips it.
     prefs.insert(QStringLiteral("TMUploadServer7"), iTMUploadServer.isValid() && !iTMUploadServer.isEmpty()
                                                         ? QVariant(UrlArchive(iTMUploadServer))
